A repeating clip can be restricted to body parts by name, but when a character has two parts with the same name, such as a lid under each eye, there is no way to pick the second. A path like "r_eye/lid" should select that part on this character, wherever the path begins in its tree. The character's own part should win over a scene object reached by the same path. Plain names must resolve as they do now.

FindPart resolves a restriction name in two steps. It first asks SceneObjectUtils::findChildNamed for a transform under this character, and that search compares each transform's name with the whole string. If nothing matches, it falls back to engine::GameObject::Find, which accepts either a name or a '/'-separated path, but reads a path from a root object of the scene. So a path only has meaning in the scene-wide fallback, and the character's own tree is never searched for it. That leaves two parts of the same name impossible to tell apart by name alone, because the plain name always gives the first one depth first.

Take a character Pako at the scene root, whose head holds l_eye and r_eye, each with a child named lid. Today "lid" gives the one under l_eye if l_eye comes first. "r_eye/lid" matches no single name, and GameObject::Find finds no root object r_eye, so the result is nullptr and Initialize ends with initializationOk still false. With the new search, the string splits at its first '/' into "r_eye" and "lid". The walk reaches r_eye, calls Find("lid") on it, and returns the right part.

The simplest alternative is to call Find on the character's transform with the whole path. That only works from direct children, so the designer would have to write "head/r_eye/lid", while plain names are found at any depth. I prefer that both forms behave alike, so the first name of a path may match at any depth, the character itself included. Including the character also matters for "Pako/head": if two root objects are both called Pako, the scene-wide search can hand the second one the first one's head. Now the second character matches its own name and finds its own head, which is what the comment on FindPart already promises for plain names.

The order of the steps keeps existing data working. The exact name match stays first, so a plain name gives the same result, and so does an object whose name happens to contain a '/'. The scene-wide search stays last, so a path that leads to something outside the character still resolves. The one visible difference is a path that matches both below the character and elsewhere in the scene: it now gives the character's part, and that is intended. If a transform has the first name but lacks the rest of the path, the walk continues, so an earlier r_eye without a lid does not hide a later one that has it.

A test should pin down that "r_eye/lid" restricts the clip to the right lid and leaves the left one alone, and that Initialize then sets initializationOk. It should also cover two characters of the same name, a path to an object outside the character, and a path that exists nowhere, which must still leave initializationOk false. CharacterAnimation needs no change, since it calls Initialize without arguments and the names are plain strings.

@@ -6,6 +6,8 @@
  * tells the owner when to fade back to idle.
  */
 #include "game/character/repeating_animation.h"
+
+#include <string_view>
 
 #include "engine/animation/animation.h"
 #include "engine/core/log.h"
@@ -18,15 +20,38 @@
 
 namespace {
 
+// The first match, depth first from current (itself included), for a path split into its first
+// name and the rest. A transform called `first` without `rest` below it does not end the search.
+engine::Transform* FindPath(engine::Transform* current, std::string_view first,
+                            std::string_view rest) {
+    if (current->name() == first) {
+        if (engine::Transform* t = current->Find(rest)) return t;
+    }
+    for (engine::Transform* child : current->children())
+        if (engine::Transform* t = FindPath(child, first, rest)) return t;
+    return nullptr;
+}
+
 // The part under this character first, so a second character in the scene cannot lend its own.
 engine::GameObject* FindPart(engine::Transform* root, const std::string& name) {
-    // The scene-wide search is the fallback when this character has no part of that name.
+    // The whole string as one name comes before its reading as a path.
     if (engine::Transform* t = SceneObjectUtils::findChildNamed(name, root)) return t->gameObject();
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        const std::string_view path = name;
+        if (engine::Transform* t = FindPath(root, path.substr(0, slash), path.substr(slash + 1)))
+            return t->gameObject();
+    }
+    // The scene-wide search is the fallback when this character has no such part. It reads a path
+    // from a root object.
     return engine::GameObject::Find(name);
 }
 
 }  // namespace
 
+// An entry of objectNames is a part's name or a '/'-separated path such as "r_eye/lid", which
+// tells apart parts of the same name. The path may begin at any depth of this character.
+//
 // The first missing clip or part ends the pass with initializationOk still false; clips handled
 // before it keep the layer, weight and restriction they were given.
 void RepeatingAnimation::Initialize() {
